The start-up comparisons, game against bare window and 1x against 2x, boil each side down to medians. Nobody can tell from the summary how steady those are. Print for each side the range of first-paint times and how many of the requested starts they rest on.

MeasureStartup and MeasureScales collect the figures of many starts in vectors and return only the Median of each vector. A median says nothing about how far the starts lie apart or how many there were. The loop probably leaves out a start that reports no first paint, so a median can rest on fewer values than `rounds`. Anyone judging a ratio of two such medians has to go back through the per-start output and work that out by hand.

I put the summary in one helper next to Median and call it just before both functions return, because that is where the vectors and `rounds` are still at hand. Carrying the extra figures out through TStartup and TScales would widen both structs and their long return lists for values that are only printed. I choose the lowest and highest time over a standard deviation, because one slow start would inflate a deviation without showing what happened. With few rounds, the two extremes are also easy to find again among the individual starts.

Suppose five game starts give 400, 405, 410, 420 and 900 ms. Today the function hands back 410 and the 900 leaves no mark on it. With the helper, the output also has "startup spread game: 5 of 5 starts counted, first_paint_ms 400.0 to 900.0". If only the first three values had arrived, the line would read "3 of 5 starts counted, first_paint_ms 400.0 to 410.0", so the thinner basis is plain.

An empty vector needs its own branch, since std::minmax_element then returns end iterators that must not be dereferenced; that side prints only "0 of 5 starts counted". The returned medians stay as they are, so the ratios computed from them do not move. The new lines begin with "startup spread", which a script that looks up figures by their key should not confuse with another line, though that still has to be checked. A test should pin down the empty case, a single value where both ends are equal, and an unsorted vector.

@@ -63,6 +63,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the starts behind a median lie and how many of the `rounds`
+// it rests on: a ratio of two medians says little when the sides overlap.
+void PrintSpread(const char* side, const std::vector<double>& firstPaintMs, int rounds)
+{
+    std::printf("startup spread %s: %zu of %d starts counted", side, firstPaintMs.size(), rounds);
+    if (!firstPaintMs.empty()) {
+        const auto [least, most] = std::minmax_element(firstPaintMs.begin(), firstPaintMs.end());
+        std::printf(", first_paint_ms %.1f to %.1f", *least, *most);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // What the waits of one run asked for and took.
@@ -371,6 +384,8 @@
             (game ? gameCpu : bareCpu).push_back(r.FirstPaintCpuMs);
         }
     }
+    PrintSpread("game", gameMs, rounds);
+    PrintSpread("bare", bareMs, rounds);
     return {Median(gameMs), Median(bareMs), Median(gameRss), Median(bareRss), Median(gameCpu), Median(bareCpu)};
 }
 
@@ -398,6 +413,8 @@
             rss[side].push_back(r.PeakRssMiB);
             cpu[side].push_back(r.FirstPaintCpuMs);
         }
+    PrintSpread("game 1x", ms[0], rounds);
+    PrintSpread("game 2x", ms[1], rounds);
     return {Median(ms[0]), Median(ms[1]), Median(rss[0]), Median(rss[1]), Median(cpu[0]), Median(cpu[1])};
 }
 
